The finger rating tests repeat their own setup. One self-match table is spelled out three times. The real-print test builds its image and calls the extractor in two near-identical blocks, and it cuts the print out with a long expression that hard-codes the image width. The table test also frees its record by hand, although the test helpers have an owning holder for this.

Please simplify this, so that a change to the sample table, the cut-out region or the extraction call is made in one place. The existing checks and their expected values must stay.

I start with what the two tests do now. QualitiesFromTheTable creates a record into a raw HKObject, casts it to KFRecord, runs a list of tables through FingerRateFromTable, then makes two more calls with one of the two switches off. RatedSmallRecordOfARealPrint cuts a square out of a thumb print, extracts a record from it, and extracts again with a threshold above the measured quality. The checks are sound, but the setup around them is written out more often than it needs to be.

The first repetition is Table(6, 200, 10, 40, 10). It appears once as a row of the case list and again in both calls after the loop. The later expectations of 128 and 191 are right only because those calls use the same table as that row, yet nothing in the code says so. If someone changes the row and not the calls, the test still compiles and the link is lost. One named constant, declared before the list and used in all three places, makes the link explicit.

The arithmetic for that table does not move. The record quality is 2550 x 10 / 200 = 127.5, which rounds to 128. The sub-record quality is 510 x (40 + 5 x 10) / (6 x 40) = 191.25, which rounds to 191. The row comment states both sums, so I put the scores and counts in a short comment at the constant, where the reader can match them to the formulas. The call without sub-record qualities still has to leave the 7 in place, and the call without the record quality still has to leave the 9.

The second awkward point is ownership. The table test declares h as a null HKObject, fills it through KFRecordCreate, casts it with reinterpret_cast and ends with KObjectFree(h). The Handle struct from the shared test header already does this: Out() gives the out-pointer, Record() does the cast, and the destructor frees the object. The real-print test already holds its objects that way. With a Handle here, the manual free goes away and r can remain a plain KFRecord pointer, so the loop and the later checks keep their text.

The third point is the cut-out. The present loop runs y from 150 to 549 and inserts the range from y * 804 + 200 to y * 804 + 600 on a single dense line. The 804 is the width of the print, and the side of 400 is hidden in the difference between 600 and 200, then written again in each GrayImage call. I prefer a small function that takes the corner and the side length and asks the image for its width through KImageGetWidth, which the shared header already uses in PixelsOf.

For the first row, y = 150, the present expression starts at 150 * 804 + 200 = 120800 and ends before 121200. The new one computes the start as 150 times the width plus 200, then adds 400 for the end. With a width of 804 that gives the same two offsets. The file behind RolledPath(1) carries 804x752 in its name and is loaded at 500 ppi, so the width is 804 as long as the current test is reading the right pixels at all. All 400 rows follow the same formula, so the square still holds 160000 pixels in the same order.

The fourth point is the pair of extractions. Each builds a GrayImage from the same pixels, declares an empty Handle and calls KFExtractorExtract with position 1 and impression type 0. The second image is not an accident: with the default ReturnedImage setting the extractor writes the binarized picture into the image it is given, so a second run on the first image would see different input. The present code hints at this only through the name image2. A helper that always builds a fresh image and explains why in its comment keeps that property and removes the duplicate.

Moving the call into a function that returns a Handle has one consequence. ASSERT_EQ can only be used in a function returning void, so inside the helper the result check becomes EXPECT_EQ. It still fails the test, but it no longer stops it. To keep the stop, the helper sets the status to kesNone before the call, so a failed first extraction should then be caught by the existing ASSERT_EQ on kesSucceeded. I also assert that the record is not null before it is dereferenced, which follows from the documented meaning of kesSucceeded.

The reset matters for the second extraction too. The status variable is shared, and after the first run it holds kesSucceeded. If the second call failed without touching it, a stale value would be reported next to the real failure. Starting from kesNone makes the message honest, and the expectation of kesQualityCheckGrayscaleDensityFailed with a null handle is unchanged.

I considered going further. The helper could take the print and the rectangle and do everything, but then the print would be loaded and cut twice for one test. I also considered moving both helpers into the shared header, where other tests could reach them. I know of no need for that yet, and this cleanup should stay within one file, so they belong in its anonymous namespace next to Table. I leave Table alone as well, because its callers read well enough.

What the tests pin down afterwards is what they pin down now: the rounding and the cap, the two switches, the rated small record with its flags at 0 and no light minutiae, and the refusal when the threshold is one above the quality. The only addition is the null check on the first record. No expected value changes, so a failure afterwards would point to a mistake in the restructuring, most likely in the row offsets or in the order of the pixels and size arguments.

@@ -26,10 +26,37 @@
     return t;
 }
 
+// The pixels of the size x size square of an image whose top-left corner is
+// (left, top).
+std::vector<KByte> SquareOf(HKObject image, int left, int top, int size) {
+    KUInt32 width = 0;
+    EXPECT_EQ(KImageGetWidth(image, &width), 0);
+    const std::vector<KByte> all = PixelsOf(image);
+    std::vector<KByte> square;
+    for (int y = top; y < top + size; ++y) {
+        const auto row = all.begin() + y * static_cast<int>(width) + left;
+        square.insert(square.end(), row, row + size);
+    }
+    return square;
+}
+
+// Extracts from a fresh 500-ppi image of the pixels, because an extraction
+// writes into its image. The status is kesNone unless the extractor sets it.
+Handle ExtractSquare(HKObject extractor, const std::vector<KByte> &pixels, int size, KExtractionStatus *pStatus) {
+    *pStatus = kesNone;
+    Handle image = GrayImage(size, size, 500, pixels);
+    Handle record;
+    EXPECT_EQ(KFExtractorExtract(extractor, image.h, 1, 0, pStatus, record.Out()), 0);
+    return record;
+}
+
 TEST(FingerRating, QualitiesFromTheTable) {
-    HKObject h = nullptr;
-    ASSERT_EQ(KFRecordCreate(100, 100, 500, 500, 0, &h), 0);
-    KFRecord *r = reinterpret_cast<KFRecord *>(h);
+    Handle record;
+    ASSERT_EQ(KFRecordCreate(100, 100, 500, 500, 0, record.Out()), 0);
+    KFRecord *r = record.Record();
+    // Scores 200 and 10, counts 40 and 10; rated with both switches on in the
+    // cases and with one of them off after the loop.
+    const FingerSelfMatchTable sample = Table(6, 200, 10, 40, 10);
     struct Case {
         FingerSelfMatchTable Table;
         KUInt8 Quality, FirstSub, LastSub;
@@ -40,7 +67,7 @@
         // Perfect agreement: both formulas give 510 and 2550, capped.
         {Table(6, 100, 100, 20, 20), 255, 255, 255},
         // 2550 x 10 / 200 = 127.5 -> 128; 510 x (40 + 5 x 10) / (6 x 40) = 191.25 -> 191.
-        {Table(6, 200, 10, 40, 10), 128, 191, 191},
+        {sample, 128, 191, 191},
         // 5100 x sumS x d passes 32 bits: 2550 x 10000 / 1000000 = 25.5 -> 26.
         {Table(6, 1000000, 10000, 40, 10), 26, 191, 191},
         // A count of 0 with itself: sub-record quality 0.
@@ -55,29 +82,26 @@
     // With the sub-record qualities off they stay; the record quality still
     // counts the diagonal.
     r->SubRecords[0].Quality = 7;
-    FingerRateFromTable(Table(6, 200, 10, 40, 10), false, true, r);
+    FingerRateFromTable(sample, false, true, r);
     EXPECT_EQ(r->SubRecords[0].Quality, 7);
     EXPECT_EQ(r->Quality, 128);
     r->Quality = 9;
-    FingerRateFromTable(Table(6, 200, 10, 40, 10), true, false, r);
+    FingerRateFromTable(sample, true, false, r);
     EXPECT_EQ(r->Quality, 9);
     EXPECT_EQ(r->SubRecords[0].Quality, 191);
-    KObjectFree(h);
 }
 
 TEST(FingerRating, RatedSmallRecordOfARealPrint) {
+    const int size = 400;
     Handle thumb = LoadPrintImage(RolledPath(1));
-    const std::vector<KByte> all = PixelsOf(thumb.h);
-    std::vector<KByte> part;
-    for (int y = 150; y < 550; ++y) part.insert(part.end(), all.begin() + y * 804 + 200, all.begin() + y * 804 + 600);
-    Handle image = GrayImage(400, 400, 500, part);
+    const std::vector<KByte> part = SquareOf(thumb.h, 200, 150, size);
     Handle e = NewExtractor();
     SetParameter<KInt32>(e.h, KFEP_TEMPLATE_SIZE, KFETS_SMALL);
     SetParameter<KUInt8>(e.h, KFEP_QUALITY_THRESHOLD, 0);
     KExtractionStatus status = 0;
-    Handle record;
-    ASSERT_EQ(KFExtractorExtract(e.h, image.h, 1, 0, &status, record.Out()), 0);
+    Handle record = ExtractSquare(e.h, part, size, &status);
     ASSERT_EQ(status, kesSucceeded);
+    ASSERT_NE(record.h, nullptr);
     const KFRecord &r = *record.Record();
     // Rated on all six sub-records, kept small.
     EXPECT_EQ(r.SubRecordFlags, 0);
@@ -87,9 +111,7 @@
     // A threshold above the quality gives status 100 and no record.
     if (r.Quality < 255) {
         SetParameter<KUInt8>(e.h, KFEP_QUALITY_THRESHOLD, static_cast<KUInt8>(r.Quality + 1));
-        Handle image2 = GrayImage(400, 400, 500, part);
-        Handle none;
-        ASSERT_EQ(KFExtractorExtract(e.h, image2.h, 1, 0, &status, none.Out()), 0);
+        Handle none = ExtractSquare(e.h, part, size, &status);
         EXPECT_EQ(status, kesQualityCheckGrayscaleDensityFailed);
         EXPECT_EQ(none.h, nullptr);
     }
